The settings tests save one value at a time and look only at whether the save succeeded. `SaveSettings`, which stores several entries of a section together, is never exercised, and neither is the status of a refused save. Please cover a group save and what it leaves alone, settings staying with their folder, and refusals for a malformed file and for a folder that cannot be made, including that a refusal changes nothing. Settings files also survive from one test to the next; each test should start without them, so that a default really means nothing was stored.

The settings part of this suite checks the simple path. `settingsRoundTripAndDefaults` asks for an unset value, saves with `SaveSetting` inside `QVERIFY`, and reads the value back. `QVERIFY` reduces the returned `SettingsWriteResult` to true or false, so neither its `status` nor its `reason` is ever looked at.

The declared interface promises more than that. `SaveSettings` stores the entries of one section in one replacement of the file, so that either all of them are stored or none is. A refused save leaves the file, and what the store reads, as they were. A regression that stored half a group, or rewrote a file it had just refused, would pass these tests, and both faults cost a user saved settings.

The fixture has a related weakness. `init` points the store at `config` inside the one temporary folder, but that folder belongs to the test object and not to a single test. If a test saves something, its settings file is still there when the next `init` runs. A later check that a key yields its default then depends on which tests ran before and which application names they used.

I therefore start with `init`. It removes the `config` folder recursively and then hands the same path to `setSettingsFolder`. `QDir::removeRecursively` returns true for a directory that does not exist, so the first test needs no special case. The removal sits in `QVERIFY`, so a folder that cannot be cleared is reported there instead of surfacing later as a puzzling value.

A separate `QTemporaryDir` for each test would also isolate them, but `dir` is a plain member whose path the test bodies use directly. Replacing it would mean either turning it into a pointer or recreating it in place, for no gain in the settings checks. Clearing one subfolder is enough. The class comment has to say that `init` now removes the folder.

The removal has one consequence for the hand-written file test: it has to make the folder itself every time, because no earlier test can have left it behind. It already calls `mkpath`, but ignores the result. I wrap that call in `QVERIFY` and take the path from `settingsFolder()`, so the test follows whatever folder the store is using. For that to be sound, the round-trip test first checks that `settingsFolder()` returns the path that `init` passed in.

The new tests need to write raw bytes and read them back. I put two small functions in an anonymous namespace and let them return their outcome instead of using `QVERIFY` inside them. A failed `QVERIFY` executes a return from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a bad fixture. The write helper also flushes, because a buffered write can fail after `write` has accepted the bytes.

For the group save I begin with `Left` as 10 and `Title` as Plan in section `Window`, and `Left` as 3 in section `Printer`. The group then names `Left` as 20 and `Top` as a text with a comma, a semicolon and quotation marks. Afterwards `Window` must give 20 and that exact text, `Title` must still be Plan, and `Left` in `Printer` must still be 3. This covers replacing a value, adding one, and leaving alone both an unnamed key and a key of the same name in another section.

A second short test covers the folder. It saves 10, moves the store to a folder nested inside `config`, expects the default there, saves 20, and moves back expecting 10. This would expose values that outlive their folder in memory. Because the second folder is nested, the next `init` removes it as well.

The malformed case is data-driven, since the position of the bad line should not matter. One row has the stray line after the value, one has it before the value, and one has it in another section. The header describes `Malformed` as a property of the file and not of the section being saved, so the third row belongs with the others. Each stray line is plain text without an equals sign, which cannot be read as a key with a value.

Take the first row, where the file holds `Left=10` followed by a line of text. A group save of `Left` as 20 and `Top` as 5 must report `Malformed` with a reason, and so must a single save of `Top`. The bytes on disk must equal the bytes the test wrote, `Top` must still read as None, and `Left` must read as it did before. I compare `Left` with an earlier reading instead of a literal 10, because the interface says the store may drop lines of such a file, and the promise here is only that a refusal changes nothing.

For `NoFolder` I need a folder that cannot be made on any account. Removing write permission is unreliable, because a privileged user ignores it. A path below a plain file fails for everyone, so the test writes a file called `blocker` and sets the settings folder to a path underneath it. The save must report `NoFolder` with a reason, both entries must read as None, and `blocker` must keep its content.

That test then returns to the usable folder, saves successfully, and expects the refused value to be absent there too. Without this step, a store that kept the refused entries in memory and wrote them at the next opportunity could go unnoticed. The existing `cleanup` resets the settings folder, so the blocked path does not reach the next test even when a check fails halfway.

I leave `Locked` and `NotWritten` out of these cases. Provoking `Locked` means holding the store's own lock, and the header does not say which file that is, so a test would rest on an implementation detail. `NotWritten` probably needs permission tricks or a full disk, which behave differently from one machine to another. The two refusals I cover can be set up with ordinary files, and each follows directly from what the interface declares, so I expect them to hold with the store as it stands.

@@ -3,6 +3,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,14 +11,38 @@
 
 using namespace platform;
 
-// One temporary folder serves every test of the object; init points the settings store into it
-// before each test.
+namespace {
+
+// The helpers return their outcome: a QVERIFY in them would only leave the helper, not the test.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's content; a null array when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
+// One temporary folder serves every test of the object; before each test, init removes the config
+// folder in it and points the settings store there.
 class TestServices : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 private slots:
-    void init() { setSettingsFolder(dir.path() + "/config"); }
+    void init()
+    {
+        // No test or data row finds the settings that an earlier one saved.
+        const QString folder = dir.path() + "/config";
+        QVERIFY(QDir(folder).removeRecursively());
+        setSettingsFolder(folder);
+    }
     // Resets the global settings folder, registry table and URL opener after each test, so no hook
     // carries over into the next test.
     void cleanup()
@@ -29,6 +54,7 @@
 
     void settingsRoundTripAndDefaults()
     {
+        QCOMPARE(settingsFolder(), dir.path() + "/config");
         // An unset value gives the default passed in.
         QCOMPARE(GetSetting("Draftwell", "Registration", "Name", "None"), QString("None"));
         QVERIFY(SaveSetting("Draftwell", "Registration", "Name", "Ann Smith"));
@@ -41,9 +67,35 @@
         QVERIFY(QFile::exists(dir.path() + "/config/Draftwell.ini"));
     }
 
+    // A group save replaces and adds the entries it names; everything else stays.
+    void groupSaveStoresItsEntriesAndKeepsTheRest()
+    {
+        QVERIFY(SaveSetting("GroupSave", "Window", "Left", "10"));
+        QVERIFY(SaveSetting("GroupSave", "Window", "Title", "Plan"));
+        QVERIFY(SaveSetting("GroupSave", "Printer", "Left", "3"));
+        const SettingsWriteResult saved =
+            SaveSettings("GroupSave", "Window", {{"Left", "20"}, {"Top", "5, 6; \"7\""}});
+        QCOMPARE(saved.status, SettingsWriteStatus::Written);
+        QCOMPARE(GetSetting("GroupSave", "Window", "Left"), QString("20"));
+        QCOMPARE(GetSetting("GroupSave", "Window", "Top"), QString("5, 6; \"7\""));
+        QCOMPARE(GetSetting("GroupSave", "Window", "Title"), QString("Plan"));
+        QCOMPARE(GetSetting("GroupSave", "Printer", "Left"), QString("3"));
+    }
+
+    void settingsStayWithTheirFolder()
+    {
+        const QString first = settingsFolder();
+        QVERIFY(SaveSetting("FolderSwitch", "Window", "Left", "10"));
+        setSettingsFolder(first + "/other");
+        QCOMPARE(GetSetting("FolderSwitch", "Window", "Left", "None"), QString("None"));
+        QVERIFY(SaveSetting("FolderSwitch", "Window", "Left", "20"));
+        setSettingsFolder(first);
+        QCOMPARE(GetSetting("FolderSwitch", "Window", "Left", "None"), QString("10"));
+    }
+
     void handWrittenValueWithCommasIsOneText()
     {
-        QDir().mkpath(dir.path() + "/config");
+        QVERIFY(QDir().mkpath(settingsFolder()));
         QFile f(settingsFile("marlven Draftwell CD"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A hand-written file whose values must come back as one text: "%20" stays as written and
@@ -52,6 +104,56 @@
         f.close();
         QCOMPARE(GetSetting("marlven Draftwell CD", "Registration", "UserName"), QString("Ann%20Smith"));
         QCOMPARE(GetSetting("marlven Draftwell CD", "Registration", "Company"), QString("Acme, Inc"));
+    }
+
+    void malformedFileRefusesSavesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("after the value") << QByteArray("[Window]\nLeft=10\nno setting here\n");
+        QTest::newRow("before the value") << QByteArray("[Window]\nstray text\nLeft=10\n");
+        QTest::newRow("in another section") << QByteArray("[Window]\nLeft=10\n\n[Printer]\nloose words\n");
+    }
+
+    void malformedFileRefusesSavesUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        const QString file = settingsFile("Malformed");
+        QVERIFY(writeBytes(file, content));
+        const QString left = GetSetting("Malformed", "Window", "Left", "None");
+
+        const SettingsWriteResult group = SaveSettings("Malformed", "Window", {{"Left", "20"}, {"Top", "5"}});
+        QCOMPARE(group.status, SettingsWriteStatus::Malformed);
+        QVERIFY(!group.reason.isEmpty());
+        const SettingsWriteResult single = SaveSetting("Malformed", "Window", "Top", "5");
+        QCOMPARE(single.status, SettingsWriteStatus::Malformed);
+        QVERIFY(!single.reason.isEmpty());
+
+        // Neither the file nor what the store reads has changed.
+        QCOMPARE(readBytes(file), content);
+        QCOMPARE(GetSetting("Malformed", "Window", "Left", "None"), left);
+        QCOMPARE(GetSetting("Malformed", "Window", "Top", "None"), QString("None"));
+    }
+
+    void saveIsRefusedWhereNoFolderCanBeMade()
+    {
+        // No user, however privileged, can make a folder below a plain file.
+        const QString usable = settingsFolder();
+        const QString blocker = dir.filePath("blocker");
+        QVERIFY(writeBytes(blocker, "plain"));
+        setSettingsFolder(blocker + "/config");
+        const SettingsWriteResult refused = SaveSettings("NoFolder", "Window", {{"Left", "10"}, {"Top", "5"}});
+        QCOMPARE(refused.status, SettingsWriteStatus::NoFolder);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(GetSetting("NoFolder", "Window", "Left", "None"), QString("None"));
+        QCOMPARE(GetSetting("NoFolder", "Window", "Top", "None"), QString("None"));
+        QCOMPARE(readBytes(blocker), QByteArray("plain"));
+
+        // The refused entries do not turn up in a usable folder, which takes saves again.
+        setSettingsFolder(usable);
+        QVERIFY(SaveSetting("NoFolder", "Window", "Top", "6"));
+        QCOMPARE(GetSetting("NoFolder", "Window", "Left", "None"), QString("None"));
+        QCOMPARE(GetSetting("NoFolder", "Window", "Top"), QString("6"));
     }
 
     // The setup defaults' key exists where the account has a full name,
